The level policy tests restore their frames only from front to back. Nothing in them checks that a frame whose blocks were coded at different orders also reads correctly through its index, where a reader jumps straight to the blocks it needs. Please cover that. For probed frames, the index should place each record and its content correctly, the header should keep the level's settings, and a range crossing from one order to another should restore exactly. Small frames coded with the built-in model should give a range without a model supplied.

The opening comment of this file promises that every choice of order is recorded where today's reader finds it. The places that test this promise all restore in one direction. The prose and HTML test calls `Decompress` on the whole frame, the table of levels does the same for each case, and the built-in model test calls `Restore` on whole frames. Each of these hands the complete frame to a reader that starts at the header and meets every record in turn.

The library has a second way in. `vorn_frame_index_create` reads the ends and block indexes of a seekable file, `vorn_frame_index_block` tells where a block's record sits, and `vorn_frame_index_read` decodes only the blocks that hold a requested range. That path matters most for the frames tested here, because a `P` record carries its own settings while a `B` record relies on the header's. A reader that lands in the middle of a frame has to get this right without having passed the records before it.

A fault there would go unnoticed by these tests. Suppose the index gave a wrong record size for `P` records, or a range read decoded a `P` block at the header's order. `Decompress` could still return the right content, because it never asks the index for a position. All the present expectations would hold while a range read returned an error or the wrong bytes.

I therefore want the tests to open the same frames through the index. The interface works over callbacks, so I need a small fixture that owns a copy of the frame, serves positioned reads from it and collects the output of a range read. I call it `IndexedFrame` and shape it as a plain struct with a `Handle`. It is not copyable, because the index keeps a pointer to the bytes that the struct holds, and a copy would leave two owners of one handle.

The positioned read follows the contract of `vorn_pread_fn`, which returns fewer bytes than asked only at the end of the file. I clamp the offset to the file's size before subtracting, so a request behind the end yields a count of 0 instead of an underflow. For a frame of 100 bytes, a request for 16 bytes at offset 90 gives 10 bytes, and one at offset 120 gives none.

On top of that I add `ExpectIndexed`, which takes a frame, the options it was written with and its input. It checks that there is one frame, and that its header still reports the level's order, memory and method. The public header documents exactly this: a block coded at the other order carries its own settings, and the frame's header keeps the level's. In the table of levels this is a real distinction, because the expected order of a block's record there can differ from `c.Settings.order`.

For the positions I considered adding an offset and a length to what `Blocks` returns. That would change a structure which serves its purpose already, and the index can be checked without it. Records follow one another without gaps, so I keep a running position that starts at 14, where the records begin in a frame with no model, time or name. Each block's `offset` must equal that position, the byte there must be the kind that `Blocks` found, and `record_size` moves the position on. After the last block the byte at the position must be `E`, the end of the records. A record size that is wrong for any block breaks either the next offset or this last check.

The content side follows from the block size. These frames are written with an explicit `block_log` and without the long-range pass, so block `i` starts at `i` times the block size and runs to the next multiple or to the end of the input. The helper compares `content_offset` and `content_size` with those bounds and then reads exactly that range. Such a read concerns one block only, so a `P` block is restored on its own, without its neighbours.

Reading single blocks does not cover a range that crosses a change of order, so the mixed frames need one more read each. In the prose and HTML test the cut is at 65536. The new read runs from 64536 to 132072, which starts inside the prose block, takes the second block whole and ends 1000 bytes into the third. Today the same input gives one `Decompress` of everything, and no byte of it is ever asked for by position. With the new check, those 67536 bytes must equal the same slice of the input.

The test with long blocks has the opposite arrangement, with a `P` block first and a `B` block second, and it already compares frames written on 2 and 4 threads with the one written on a single thread. I use the same loop to read the range from 1047576 to 1049576, which is 2000 bytes around the cut at 1048576. The read uses the loop's thread count, so it also covers two blocks with different settings being decoded in parallel. The bytes must arrive in content order, whichever block is finished first.

The built-in model needs a different check. Its frames record a model identity, and `Blocks` with its fixed start at 14 does not apply to them, so `ExpectIndexed` is the wrong tool there. I open the index directly, compare `has_model` with what the case expects, and read the bytes from 1000 to 2000 with a `NULL` model. Where the built-in model was kept, the identity the index reports must also equal the one that the test reads at offset 10 of the frame. The interface says that the built-in model is always at hand for a decoder, and that the index takes its model as a decoder does, so this read has to succeed without one.

I deliberately keep `IndexedFrame::Read` free of a model parameter. No frame that I read through it needs a caller's model, and an unused parameter would only suggest a case that is not tested. The thread count is a parameter because the long-block test varies it, and it defaults to 1 like the one in `LevelOptions`.

The existing expectations all stay as they are. The front-to-back restore is still what most users do, and comparing both paths on the same frame tells which one is at fault when only one fails. The additional cost is one to three more decodes of inputs that are at most about two blocks of 1 MiB or a few of 64 KiB, which seems acceptable next to the compression these tests already do.

The opening comment should mention the index as well, since it lists what the file pins down. No header or library source has to change, because everything that the new checks call is already declared through `vorn/vorn.h`. The new expectations rest on the documented behaviour of the index and on the record layout that the tests already assume, so I expect them to hold with the library as it stands.

@@ -1,7 +1,7 @@
 // The levels that choose each block's order from its content: what they
 // choose on prose and on structured text, that every choice is recorded
-// where today's reader finds it, and that the choice depends only on the
-// input and the level.
+// where today's reader finds it, front to back and through the frame's
+// index, and that the choice depends only on the input and the level.
 #include "vorn/vorn.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,84 @@
   return options;
 }
 
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// A frame opened through its index, for reads that go straight to the
+// blocks they need.
+struct IndexedFrame {
+  Bytes File;
+  vorn_frame_index* Handle = nullptr;
+  explicit IndexedFrame(const Bytes& frame) : File(frame) {
+    const vorn_seekable file{ReadAt, &File, File.size()};
+    EXPECT_EQ(vorn_frame_index_create(&file, &Handle), VORN_OK);
+  }
+  ~IndexedFrame() { vorn_frame_index_free(Handle); }
+  // The index reads from this very File for as long as it lives.
+  IndexedFrame(const IndexedFrame&) = delete;
+  IndexedFrame& operator=(const IndexedFrame&) = delete;
+
+  vorn_frame_info Info() const {
+    vorn_frame_info info{};
+    EXPECT_EQ(vorn_frame_index_frame(Handle, 0, &info), VORN_OK);
+    return info;
+  }
+
+  // The content from `begin` up to `end`, restored with no model given.
+  Bytes Read(size_t begin, size_t end, int threads = 1) const {
+    Bytes content;
+    const vorn_writer writer{Append, &content};
+    EXPECT_EQ(vorn_frame_index_read(Handle, nullptr, threads, begin, end, &writer), VORN_OK);
+    return content;
+  }
+
+  static int ReadAt(void* opaque, uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
+    const Bytes& file = *static_cast<const Bytes*>(opaque);
+    const size_t from = std::min<size_t>(offset, file.size());
+    *got = std::min(size, file.size() - from);
+    std::copy_n(file.begin() + static_cast<long>(from), *got, buffer);
+    return 0;
+  }
+
+  static int Append(void* opaque, const uint8_t* bytes, size_t count) {
+    Bytes& content = *static_cast<Bytes*>(opaque);
+    content.insert(content.end(), bytes, bytes + count);
+    return 0;
+  }
+};
+
+// The index of a frame that Blocks can read gives the level's settings as
+// the header's, whatever the blocks' records say, places the records one
+// behind another up to the end, and restores each block by itself.
+void ExpectIndexed(const Bytes& frame, const vorn_frame_options& options, const Bytes& input) {
+  const std::vector<Block> blocks = Blocks(frame);
+  const IndexedFrame index(frame);
+  ASSERT_EQ(vorn_frame_index_frames(index.Handle), 1u);
+  const vorn_frame_info info = index.Info();
+  EXPECT_EQ(info.settings.order, options.settings.order);
+  EXPECT_EQ(info.settings.memory_mb, options.settings.memory_mb);
+  EXPECT_EQ(info.settings.method, options.settings.method);
+  EXPECT_EQ(info.content_size, input.size());
+  ASSERT_EQ(info.blocks, blocks.size());
+  const size_t blockSize = size_t{1} << options.block_log;
+  uint64_t record = 14;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    vorn_block_info block{};
+    ASSERT_EQ(vorn_frame_index_block(index.Handle, 0, i, &block), VORN_OK);
+    EXPECT_EQ(block.offset, record);
+    EXPECT_EQ(static_cast<char>(frame.at(record)), blocks[i].Kind);
+    record += block.record_size;
+    const size_t from = i * blockSize;
+    const size_t to = std::min(input.size(), from + blockSize);
+    EXPECT_EQ(block.content_offset, from);
+    EXPECT_EQ(block.content_size, to - from);
+    EXPECT_EQ(index.Read(from, to), Slice(input, from, to));
+  }
+  EXPECT_EQ(static_cast<char>(frame.at(record)), 'E');
+}
+
 // Prose keeps the level's own order and today's stream; the HTML page, whose
 // tags and long repeated strings a high order predicts, is coded at level
 // 5's higher order in records of their own settings, each block's stream
@@ -125,6 +203,10 @@
     EXPECT_EQ(blocks[i].Stream, BareStream({12, 32, 0}, content));
   }
   EXPECT_EQ(Decompress(frame, input.size()), input);
+  ExpectIndexed(frame, LevelOptions(5, 16), input);
+  // From inside the prose's block, across a whole one, into the last.
+  const size_t cut = 1 << 16;
+  EXPECT_EQ(IndexedFrame(frame).Read(cut - 1000, 2 * cut + 1000), Slice(input, cut - 1000, 2 * cut + 1000));
   // The frozen frame of this input from when level 5 tried order 16.
   EXPECT_EQ(Decompress(vorn::test::ReadBytes(vorn::test::GoldenFile("frames/probed-blocks.frame")), input.size()),
             input);
@@ -174,6 +256,7 @@
     EXPECT_EQ(blocks[0].Settings.memory_mb, expected.memory_mb);
     EXPECT_EQ(blocks[0].Settings.method, expected.method);
     EXPECT_EQ(Decompress(frame, c.Input->size()), *c.Input);
+    ExpectIndexed(frame, options, *c.Input);
   }
 }
 
@@ -192,7 +275,14 @@
   EXPECT_EQ(blocks[0].Settings.order, 12);
   EXPECT_EQ(blocks[1].Kind, 'B');
   EXPECT_EQ(Decompress(frame, input.size()), input);
-  for (int threads : {2, 4}) EXPECT_EQ(Compress(LevelOptions(5, 20, threads), input), frame) << threads;
+  ExpectIndexed(frame, LevelOptions(5, 20), input);
+  const IndexedFrame index(frame);
+  const size_t cut = 1 << 20;
+  for (int threads : {2, 4}) {
+    EXPECT_EQ(Compress(LevelOptions(5, 20, threads), input), frame) << threads;
+    // A range over the cut, its two blocks at different orders.
+    EXPECT_EQ(index.Read(cut - 1000, cut + 1000, threads), Slice(input, cut - 1000, cut + 1000)) << threads;
+  }
 }
 
 // ---- The built-in model --------------------------------------------------
@@ -277,8 +367,12 @@
     EXPECT_EQ(Restore(frame, nullptr), c.Input);
     EXPECT_EQ(Restore(frame, other.Handle), c.Input);
     EXPECT_EQ(Pushed(options, c.Input, 26), frame);
+    const IndexedFrame index(frame);
+    EXPECT_EQ(index.Info().has_model != 0, c.Builtin);
+    EXPECT_EQ(index.Read(1000, 2000), Slice(c.Input, 1000, 2000));
     if (c.Builtin) {
       const uint64_t identity = Little64(frame, 10);
+      EXPECT_EQ(index.Info().model_identity, identity);
       EXPECT_NE(identity, vorn_model_identity(other.Handle));
       if (builtinIdentity != 0) {
         EXPECT_EQ(identity, builtinIdentity);
